Deciding whether a multi-byte UTF-8 sequence is valid currently means decoding it. The code point is assembled first and only then checked for overlong forms, surrogates and values beyond U+10FFFF. Measuring a sequence and repairing a text need just its length, so they pay for a code point that they drop, and a bad byte yields a made-up one. Validity should be decided from the bytes alone, and code points built only when text is decoded. Measuring, decoding and repairing must still share one validity rule and give the same results for every input.

NextCode answers two questions at once: how long the valid sequence at the front of the text is, and which code point it stands for. ASCII returns at once. For anything longer, it takes the payload bits of the lead, notes the smallest code point allowed for that length in `least`, folds in six bits per continuation byte, and finally compares `code` with `least`, with 0x10FFFF and with the surrogate range.

Of the three functions that use it, only DecodeUtf8 wants the code point. ValidSequenceLength and ValidUtf8 both take `.second` and throw the rest away. The pair also forces a failure to carry some code point, so each early return hands back Replacement next to the length 0. That mixes the question of whether a byte is bad with the question of how a bad byte is shown, and ValidUtf8 answers the second one again for itself when it appends Replacement.

The cause is that the validity rule is written in terms of the finished code point. UTF-8 does not need that. Once the lead byte is known, overlong forms, surrogates and values past U+10FFFF can all be recognised from the second byte, and the remaining bytes only have to be continuation bytes. So I make the length function, SequenceLength, judge bytes only, and move the assembling of bits into a small CodeOf that DecodeUtf8 calls on a sequence already known to be good.

The second byte normally runs from 0x80 to 0xBF, and four leads narrow that range. After E0 it must be at least 0xA0, because anything lower gives a value below 0x800. After ED it must be at most 0x9F, because 0xA0 and up lands in 0xD800 to 0xDFFF. After F0 it must be at least 0x90, since a lower byte gives a value below 0x10000. After F4 it must be at most 0x8F, since 0x90 already gives 0x110000. These are the same limits that the present comparison applies, expressed one step earlier.

Some leads can be refused outright. C0 and C1 carry at most the value 1 in their payload bits, so their two-byte forms stay below 0x80 and are all overlong. F5 to F7 start at 0x140000, beyond the last code point. Today these leads pass the mask tests and fail at the final comparison; now they fall into the same branch as stray continuation bytes and 0xF8 and above. The result is length 0 either way.

CodeOf can stay short because it has a precondition: its argument is exactly one accepted sequence. A single byte is its own code point. For 2, 3 or 4 bytes the lead keeps 5, 4 or 3 bits, and shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today. It repeats none of the checks, so the rule still lives in one place.

I considered keeping NextCode and adding a separate length-only test beside it. That would leave two validity rules that have to agree, which is what the comment at the top sets out to avoid. An optional code point instead of the pair would remove the made-up value, but measuring and repairing would still decode. The price of my split is that DecodeUtf8 walks a multi-byte sequence twice, once to check it and once to build its value. With at most four bytes per sequence, I accept that in exchange for one clear rule.

Two inputs show the difference. For E2 82 AC the present code goes through 0x2 and 0x82 to 0x20AC, finds it in range and returns it with length 3, and ValidUtf8 uses only the 3. The new test sees that 0x82 lies between 0x80 and 0xBF and that 0xAC is a continuation byte, and returns 3; only DecodeUtf8 goes on to compute 0x20AC. For ED A0 80 the present code builds 0xD800 and then rejects it, whereas the new one stops at 0xA0 because the limit after ED is 0x9F. Both report 0, and the two bytes left over are lone continuation bytes, so the text still decodes to three U+FFFD.

The size check has to stay ahead of every read past the lead. Until now only the loop depended on it, but the second byte is now read on its own before the loop, so I reword that comment. The loop starts at index 2 and does not run for two-byte sequences. The empty text remains the business of the callers: ValidSequenceLength tests for it and both loops run only while text is left.

The JSON reader appends code points with AppendUtf8 and then compares ValidUtf8 of the string with the string itself to reject bad ones, so surrogates must keep failing here exactly as before. No signature that other code uses changes. The pair was the reason for including `<utility>`, so `<cstddef>` takes its place for std::size_t, and the opening comment has to name the new functions.

Tests should pin down the edges of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is valid and the other has length 0. C1 BF, C2 80 and F5 80 80 80 cover the lead limits, and E2 82 covers a cut-off sequence. Each case is worth running through ValidSequenceLength, DecodeUtf8 and ValidUtf8, since their agreement is the point of having one rule.

@@ -1,12 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one sequence at a time. NextCode holds the only validity test, so
- * measuring, decoding and repairing agree on which bytes are bad. Its length 0 marks a bad front
+ * Decodes and encodes UTF-8 one sequence at a time. SequenceLength holds the only validity test, so
+ * measuring, decoding and repairing agree on which bytes are bad. It reads the bytes alone; CodeOf
+ * builds the code point for DecodeUtf8, the only one to need it. The length 0 marks a bad front
  * byte; the loops then step by one byte, which keeps them moving and lets a good sequence right
  * after it still be read.
  */
 #include "base/utf8.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace base {
 
@@ -14,38 +15,50 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point of the valid sequence at the front of `text` and its length
-// in bytes; {Replacement, 0} when the first byte starts no valid sequence.
-std::pair<char32_t, std::size_t> NextCode(std::string_view text)
+// The length in bytes of the valid sequence at the front of `text`; 0 when
+// the first byte starts no valid sequence.
+std::size_t SequenceLength(std::string_view text)
 {
     // Needs a non-empty text, as byte(0) is read unchecked; the callers test for that.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;  // the smallest code point of that length (no overlong forms)
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
+    // The range of the second byte. Some leads narrow it, which is enough to keep out overlong
+    // forms, surrogates and anything beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+        // E0 9F BF would be overlong (0x7FF), ED A0 80 the surrogate 0xD800.
+        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 8F BF BF would be overlong (0xFFFF), F4 90 80 80 would be 0x110000.
+        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A continuation byte without a lead (0x80 to 0xBF), or 0xF8 and above.
-        return {Replacement, 0};
+        // A continuation byte without a lead (0x80 to 0xBF), 0xC0 or 0xC1 (overlong with any
+        // second byte), or 0xF5 and above (beyond U+10FFFF or no lead at all).
+        return 0;
     }
-    // A sequence cut off by the end of the text; the loop below relies on this check.
-    if (text.size() < length) return {Replacement, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {Replacement, 0};
-        // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (byte(i) & 0x3F);
+    // A sequence cut off by the end of the text; the reads below rely on this check.
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
     }
-    // C0 80 fails as overlong (0 is below 0x80), ED A0 80 as the surrogate 0xD800, F4 90 80 80 as
-    // 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Replacement, 0};
-    return {code, length};
+    return length;
+}
+
+// The code point of `sequence`, which must be exactly one sequence that SequenceLength accepts.
+char32_t CodeOf(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = byte(0) & (0x7F >> sequence.size());
+    // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
 }
 
 }  // namespace
@@ -69,14 +82,14 @@
     }
 }
 
-std::size_t ValidSequenceLength(std::string_view text) { return text.empty() ? 0 : NextCode(text).second; }
+std::size_t ValidSequenceLength(std::string_view text) { return text.empty() ? 0 : SequenceLength(text); }
 
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string codes;
     while (!text.empty()) {
-        const auto [code, length] = NextCode(text);
-        codes.push_back(code);
+        const std::size_t length = SequenceLength(text);
+        codes.push_back(length == 0 ? Replacement : CodeOf(text.substr(0, length)));
         // E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
         text.remove_prefix(length == 0 ? 1 : length);
     }
@@ -89,7 +102,7 @@
     // Enough for valid text; a replaced byte becomes three, so the string may still grow.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = NextCode(text).second;
+        const std::size_t length = SequenceLength(text);
         if (length == 0)
             AppendUtf8(out, Replacement);
         else
